The particle tests only run emitters that start by themselves and run once. Nothing covers an emitter with `playOnStart` switched off, a burst played a second time, a stream restarted after `Stop()`, particles emitted by hand, or a stream enabled again after being disabled. The check that effects leave the game's random sequence alone runs a burst preset but no stream, although the opening comment promises it for both. Please cover these cases, including that a burst played later starts where the emitter then stands, so a regression in how game code controls effects shows up.

The tests I am extending treat an emitter as something that starts alone, runs and ends. The burst test finishes once the particles are gone and `IsAlive()` is false. The stream test finishes once `Stop()` has held the count still for a second. Game code has more control than that: `ParticleEmitter` has a public `playOnStart` setting and public `Play()`, `Stop()`, `Clear()` and `Emit()` calls. A fault in restarting an effect, or in holding it back, would pass unnoticed today.

The burst case shows the gap best. Suppose `Play()` worked only the first time. With the present lines, the first burst still gives `burstCount` particles, dies out and leaves `IsAlive()` false, so the test passes. With the new lines, the test calls `Play()` on the spent emitter, runs one frame and expects `burstCount` particles again. The faulty emitter would give 0 there and fail. The header describes `burstCount` as a count per `Play()`, so this expectation is the documented behaviour and not a guess.

For streams I clear the particles before playing again. Without that, the expected count would be the old total plus one second of emission, and it would also depend on whether `Play()` keeps existing particles, which I do not want to pin down. After `Clear()`, only the second run is counted. The tolerance keeps the form already used, `e.rate * 0.1 + 1`. For a rate of 20 that is 3, so counts from 17 to 23 are accepted. A fraction of a particle carried over from the first run can add at most one, which fits. Between `Clear()` and `Play()`, a stopped and empty stream must also report that it is not alive.

Holding an emitter back needs `playOnStart` set to false before the first frame runs. I put that in a small fixture helper, `HeldBack`, built on the existing `Emitter`, since three tests need it. I considered adding a flag parameter to `Emitter`, but a bare `false` at each call would say little, and the calls that exist now can stay as they are. The helper runs no frames itself, so a test can still change other settings first, as the opening comment says.

The held-back test goes through all four presets. After a second of frames it expects no particles and `IsAlive()` false, then it calls `Play()` and expects `IsAlive()` true. I use `IsAlive()` there because it holds for both kinds: a burst has particles and a stream is playing. Asking for `IsPlaying()` would be wrong for bursts, because the burst test expects it to be false after a frame. Asking for particles straight away would be wrong for streams, which need time to owe their first one.

Emitting by hand gets its own test on a held-back water stream. It sets `lifetime` to 100 so that no particle dies during the second of frames, the same device the stream test relies on. After `Emit(7)` the count must be 7 and `IsPlaying()` must be false, and a second later the count must still be 7. If `Emit()` set the stream going, either the playing check or the later count would fail. I leave the interplay of `Emit()` with `maxParticles` out, because how a hand emission is cut at the cap still has to be checked in the implementation.

The random sequence test draws a reference number, seeds again, runs a confetti burst and compares the next draw. That proves nothing about a stream preset. I add a water emitter before the comparison, run three frames and emit five particles by hand. The hand emission matters because three frames of a slow rate might produce nothing. `ASSERT_GE` with `5u` then guarantees that there was something to disturb the sequence, just as the existing assertion does for the burst. The final comparison stays as it is and now covers both emitters.

The disabling test stops once the particles are cleared. That leaves open whether a disabled stream goes on emitting and whether it comes back. The new lines run half a second while disabled and expect the list to stay empty, then enable the emitter and expect particles after another half second. Half a second is enough, because the same test already asserts that the water preset has particles after that time. Disabling only clears the particle list, so the stream still counts as playing and should resume without another `Play()`.

The last case moves a held-back smoke puff to (-4, 2, 0) before playing it. An emitter that remembered its starting place would put the particles around (2, 1, 3), roughly 6.8 units away, far outside the allowed distance of 1. I use the smoke puff because a burst places all its particles in one go, and I assert first that the list is not empty, since a loop over nothing would pass. The first burst probably draws the same offsets as one that starts by itself, so the margin of 1 should be comfortable.

The opening comment lists what the tests hold emitters to, so it gains a sentence on held-back emitters. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs particle emitters in a live scene and watches their particle lists as frames pass. Burst
  * presets must empty themselves, stream presets must follow their rate until stopped, and both
- * must leave the game's random sequence alone. Tests change an emitter's public settings before
+ * must leave the game's random sequence alone. An emitter held back from starting must wait until
+ * it is played or told to emit. Tests change an emitter's public settings before
  * running frames, so that one limit at a time decides the count.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     o.GetTransform().SetPosition({2, 1, 3});
     return o.AddComponent<ParticleEmitter>(preset);
   }
+  // An emitter that does not start by itself; the test decides when it emits.
+  ParticleEmitter& HeldBack(Preset preset) {
+    ParticleEmitter& e = Emitter(preset);
+    e.playOnStart = false;
+    return e;
+  }
 };
 
 TEST_F(ParticleTest, BurstsEmitOnceAndDieOut) {
@@ -35,6 +42,11 @@
     Seconds(e.lifetime * 1.3);
     EXPECT_TRUE(e.Particles().empty());
     EXPECT_FALSE(e.IsAlive());
+    // The count is per Play(), so a spent burst can be played again in full.
+    e.Play();
+    Frames(1);
+    EXPECT_EQ(int(e.Particles().size()), e.burstCount);
+    EXPECT_FALSE(e.IsPlaying());
   }
 }
 
@@ -50,7 +62,35 @@
     const size_t stopped = e.Particles().size();
     Seconds(1);
     EXPECT_EQ(e.Particles().size(), stopped);
+    // Cleared first, so that only what the second run emits is counted.
+    e.Clear();
+    EXPECT_FALSE(e.IsAlive());
+    e.Play();
+    Seconds(1);
+    EXPECT_NEAR(double(e.Particles().size()), e.rate, e.rate * 0.1 + 1);
   }
+}
+
+TEST_F(ParticleTest, HeldBackEmittersWaitToBePlayed) {
+  for (Preset p : {Preset::Sweat, Preset::SmokePuff, Preset::Water, Preset::Confetti}) {
+    ParticleEmitter& e = HeldBack(p);
+    Seconds(1);
+    EXPECT_TRUE(e.Particles().empty());
+    EXPECT_FALSE(e.IsAlive());
+    e.Play();
+    EXPECT_TRUE(e.IsAlive());
+  }
+}
+
+TEST_F(ParticleTest, EmittingByHandDoesNotStartTheStream) {
+  ParticleEmitter& e = HeldBack(Preset::Water);
+  e.lifetime = 100;  // none die during the count
+  Frames(1);
+  e.Emit(7);
+  EXPECT_EQ(e.Particles().size(), 7u);
+  EXPECT_FALSE(e.IsPlaying());
+  Seconds(1);
+  EXPECT_EQ(e.Particles().size(), 7u);
 }
 
 TEST_F(ParticleTest, CapsAtMaxParticlesAndFreezesWithTheGameClock) {
@@ -73,6 +113,11 @@
   Frames(3);
   // If nothing had been emitted, the comparison below would prove nothing.
   ASSERT_FALSE(e.Particles().empty());
+  // The same goes for a stream; emitting by hand makes sure of particles whatever its rate.
+  ParticleEmitter& stream = Emitter(Preset::Water);
+  Frames(3);
+  stream.Emit(5);
+  ASSERT_GE(stream.Particles().size(), 5u);
   EXPECT_EQ(Random::Range(0, 1000000), expected);
 }
 
@@ -92,5 +137,22 @@
   ASSERT_FALSE(e.Particles().empty());
   e.SetEnabled(false);
   EXPECT_TRUE(e.Particles().empty());
+  // Disabling does not stop a stream: it emits nothing meanwhile and resumes once enabled.
+  Seconds(0.5);
+  EXPECT_TRUE(e.Particles().empty());
+  e.SetEnabled(true);
+  Seconds(0.5);
+  EXPECT_FALSE(e.Particles().empty());
+}
+
+TEST_F(ParticleTest, BurstsStartWhereTheEmitterStandsWhenPlayed) {
+  const glm::vec3 moved(-4, 2, 0);
+  ParticleEmitter& e = HeldBack(Preset::SmokePuff);
+  Frames(1);
+  e.GetTransform().SetPosition(moved);
+  e.Play();
+  Frames(1);
+  ASSERT_FALSE(e.Particles().empty());
+  for (const auto& p : e.Particles()) EXPECT_LT(glm::distance(p.position, moved), 1.0f);
 }
 }  // namespace
